The set browser window hands clicks, keys and drops to its model, but its tests cover little of that. They drop images from one window onto another, and they call the model directly for a deletion. Please cover the rest of the everyday input: clicking an image, double-clicking it, moving with the left and right arrow keys, deleting a set with the Delete key both refused and confirmed, marking with Ctrl+C, and reordering a set by dragging inside its own window. Simulated drags should also move before they drop, as real ones do. A break in the forwarding would otherwise go unnoticed.

The window has two jobs: it paints the model's layout, and it forwards mouse, keys and drops to the model. The comment at the top of these tests names drags between windows, sets destroyed from another window and painting. Clicks and keys are absent from it. If the canvas stops passing a press on, or the window loses one of its keys, a test that calls `Browser().Delete()` directly still passes, because it goes around the code that broke.

I therefore want the new cases to enter where the user does. `QTest::mouseClick`, `QTest::mouseDClick` and `QTest::keyClick` deliver events to the canvas or the window, and the test then reads the result from the model. The model's commands are public, so calling `Browser().Press` or `Browser().Key` would be shorter. However, that would check only the model and leave out the translation done by the window, which is the part I care about.

The simulated drag has a gap of its own. `DragBetween` sends an enter event, asserts that it is accepted, and then sends the drop. A real drag moves over the target first, and Qt lets the drop through only where the last move was accepted. A canvas that accepted the enter but refused every move would pass today, although no user could drop anything on it. I put a `QDragMoveEvent` at the same point between the two events and assert that it is accepted. The existing drag tests gain this check without any change to their own text.

Reordering inside a window depends on which half of the target image receives the drop, and `CentreOf` can only aim at the middle. With left 10 and width 101 it returns an x of 60, which is right on the boundary between the halves. A `PointIn` helper that counts quarters of the width gives 10 + 25 = 35 for one quarter and 10 + 75 = 85 for three. Those points lie well inside the left and right halves. `CentreOf` becomes the two-quarter case, and 101 * 2 / 4 is still 50, so it keeps returning 60 and the present callers aim where they did.

For the reordering case I open a window on b1.jpg, whose set holds three images. I drag the first image to the right half of the last one, so the order of the items must become second, third, first. I then click the image that is now last, check that it really is the item I moved, and drag it to the left half of the first image. That must restore the starting order. The click matters because I do not want to assume where the focus lands after a drop.

I compare items here and not file names. Placing an image between others may renumber the set, and renumbering renames files, so a list such as b2.jpg, b3.jpg, b1.jpg would assert details of numbering that this test has no business fixing. The item objects survive a rename. `ItemsOf` collects their pointers in the order shown, next to `Shown`, which keeps serving the tests where the names do not change.

The existing case of one image dragged to another window checks only counts: b goes from 3 to 2 and c from 1 to 2. Those counts would also hold if the item changed set in memory while its file kept the old name. I add the check that b1.jpg is gone from the folder. I do not assert the new name, since the number it receives depends on where in the target it is placed.

For the Delete key I use sets mode, where the deletion concerns the whole set b. First the scripted answer is a refusal: exactly one confirmation must have been asked, the set must still count 3, its three files must still exist, and another window must still show three sets. Then the same key with a positive answer must remove the set and all three files. Testing only the accepted path would miss a window that ignores the answer, and that mistake would cost the user pictures.

The click case goes through the three images from last to first. For each one it checks that `ImageAt` finds the index at the image's centre, that a click there makes that image's item current, and that the window title follows the browser's caption. A second window on the same set must keep b1.jpg as its current item throughout, because each window has a focus of its own. A point at (-1, -1) must give no image, which catches a hit test that falls back to some default index.

The arrow keys behave alike over images and over sets, so I cover both. From b1.jpg, Right, Right, Left must give b2.jpg, b3.jpg and b2.jpg. In sets mode from a, the same keys must give b, c and b. I stop short of pressing Right on the last element. What happens at the end is the model's decision, and guessing it in a window test would pin down the wrong thing.

`MarkedElement` is one global shared by all the browser windows, so the Ctrl+C case opens its windows before it marks anything: constructing a browser clears the mark. With two windows on set b, marking in one must make both of them report the mark on their first image and on no other. Pressing Ctrl+C again removes it. In sets mode the mark must be the set and not an item. Finally, opening one more window must clear the mark, which also leaves no pointer to a destroyed set behind for the next test.

I remove the item mark before I mark the set. Whether Ctrl+C in a second window replaces an existing mark directly or only clears it first is a detail of the toggle that I would have to check, and the case does not need it.

The double click needs extra care about lifetime. The window it opens is created by the program, so it is not in `dials_`, and it would outlive the collection if nobody destroyed it. `OpenedByAWindow` searches the top-level widgets for a browser window that the fixture does not know yet and adds it to `dials_`. The test expects one more entry in `BrowserWindows` and b2.jpg as the new window's current item. It then deletes that window and expects the count to return to its former value. The `QPointer` in `dials_` turns null at that point, so `TearDown` has nothing left to delete for it.

I leave the context menu and files dropped from a file manager out of this work. A context menu probably runs its own event loop and would block a simple test. What a dropped path does depends on rules of the set operations, which belong in tests of their own. The cases here stay with input whose result the browser's interface already states.

@@ -1,10 +1,12 @@
 // The set browser window on the offscreen platform, over a collection generated in a
-// temporary folder: drags between windows, sets destroyed from another window, the
-// painting of what is in sight.
+// temporary folder: drags between windows and inside one, clicks and keys, sets destroyed
+// from another window, the painting of what is in sight.
 #include "ui/seriedial.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Items = std::vector<const TSerieItem*>;
 
 // Builds a collection of six pictures whose names form three sets, a with 2, b with 3 and c with
 // 1, and opens browser windows over it. The counts expected in the tests start from these numbers.
@@ -64,6 +67,22 @@
     }
     return *dial;
   }
+  // A browser window that the program opened by itself, or null when there is none. It joins
+  // dials_, so TearDown destroys it like the windows made by Open.
+  TSerieDial* OpenedByAWindow() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* dial = qobject_cast<TSerieDial*>(widget);
+      if (dial == nullptr) continue;
+      const bool known =
+          std::any_of(dials_.begin(), dials_.end(),
+                      [dial](const QPointer<TSerieDial>& one) { return one.data() == dial; });
+      if (known) continue;
+      dials_.emplace_back(dial);
+      return dial;
+    }
+    return nullptr;
+  }
   // An entry without an item is listed as "-", so the result keeps one name per image and its size
   // can be checked too.
   static Names Shown(TSerieDial& dial) {
@@ -73,12 +92,21 @@
     }
     return names;
   }
-  // The layout's coordinates serve directly as positions on the canvas. With left 10 and width 101
-  // the centre is at 10 + 50 = 60. An index past the end throws.
-  static QPoint CentreOf(TSerieDial& dial, size_t index) {
+  // The items in the order shown. They stay the same objects when their files are renamed.
+  static Items ItemsOf(TSerieDial& dial) {
+    Items items;
+    for (const BrowserImage& image : dial.Browser().Images()) items.push_back(image.item);
+    return items;
+  }
+  // A point at half the height of an image, that many quarters of its width from its left edge:
+  // 1 is inside the left half and 3 inside the right half. The layout's coordinates serve directly
+  // as positions on the canvas. With left 10 and width 101, 1 gives 10 + 25 = 35 and 3 gives
+  // 10 + 75 = 85. An index past the end throws.
+  static QPoint PointIn(TSerieDial& dial, size_t index, int quarters) {
     const BoardRect& r = dial.Browser().Layout().images.at(index).rect;
-    return {r.left + r.width / 2, r.top + r.height / 2};
-  }
+    return {r.left + r.width * quarters / 4, r.top + r.height / 2};
+  }
+  static QPoint CentreOf(TSerieDial& dial, size_t index) { return PointIn(dial, index, 2); }
 
   collectiontest::ConsoleCapture console_;
   testing::TempDir dir_;
@@ -99,6 +127,11 @@
   QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&to.Canvas(), &enter);
   ASSERT_TRUE(enter.isAccepted());
+  // A real drag moves over the window before the button is released, and it can only be dropped
+  // where the last move was accepted.
+  QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&to.Canvas(), &move);
+  ASSERT_TRUE(move.isAccepted());
   QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&to.Canvas(), &drop);
   ASSERT_TRUE(drop.isAccepted());
@@ -138,6 +171,26 @@
   EXPECT_EQ(FindSet(*collec_, "", "c")->Count(), 2u);
   EXPECT_EQ(Shown(right).size(), 2u);
   EXPECT_EQ(Shown(left).size(), 2u);
+  // The file took the prefix of its new set.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("b1.jpg")));
+}
+
+TEST_F(SerieDialTest, DragInsideAWindowReordersItsSet) {
+  TSerieDial& dial = Open("b1.jpg", false);
+  const Items before = ItemsOf(dial);
+  ASSERT_EQ(before.size(), 3u);
+  // Dropped on the right half of the last image, the first one becomes the last. Files may be
+  // renamed to make room, so the items are compared and not their names.
+  DragBetween(dial, dial, PointIn(dial, 2, 3));
+  QApplication::processEvents();
+  EXPECT_EQ(ItemsOf(dial), (Items{before[1], before[2], before[0]}));
+  // And back, to the left half of the first image. The click puts the focus on the moved image
+  // wherever the drop left it.
+  QTest::mouseClick(&dial.Canvas(), Qt::LeftButton, Qt::NoModifier, CentreOf(dial, 2));
+  ASSERT_EQ(dial.Browser().CurrentItem(), before[0]);
+  DragBetween(dial, dial, PointIn(dial, 0, 1));
+  QApplication::processEvents();
+  EXPECT_EQ(ItemsOf(dial), before);
 }
 
 TEST_F(SerieDialTest, ASetDestroyedInOneWindowDisappearsFromTheOthers) {
@@ -161,6 +214,33 @@
   EXPECT_NE(sets.Browser().CurrentSet()->Prefix, "b");
 }
 
+TEST_F(SerieDialTest, TheDeleteKeyDeletesTheSetOnlyOnceConfirmed) {
+  TSerieDial& dial = Open("b1.jpg", true);
+  TSerieDial& other = Open("a1.jpg", true);
+  const auto files_of_b = [this] {
+    int count = 0;
+    for (const char* name : {"b1.jpg", "b2.jpg", "b3.jpg"}) {
+      if (std::filesystem::exists(dir_.File(name))) ++count;
+    }
+    return count;
+  };
+  dialogs_.confirms.push_back(false);
+  QTest::keyClick(&dial, Qt::Key_Delete);
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(dialogs_.asked.front().kind, "confirm");
+  ASSERT_NE(FindSet(*collec_, "", "b"), nullptr);
+  EXPECT_EQ(FindSet(*collec_, "", "b")->Count(), 3u);
+  EXPECT_EQ(files_of_b(), 3);
+  EXPECT_EQ(other.Browser().Images().size(), 3u);
+  // The same key again, with the other answer.
+  dialogs_.confirms.push_back(true);
+  QTest::keyClick(&dial, Qt::Key_Delete);
+  QApplication::processEvents();
+  EXPECT_EQ(FindSet(*collec_, "", "b"), nullptr);
+  EXPECT_EQ(files_of_b(), 0);
+}
+
 TEST_F(SerieDialTest, AnImageDeletedUnannouncedLeavesTheOtherWindow) {
   // The file is deleted below by a direct call on its item, not through a window's command, so
   // this window has to learn of it from the collection.
@@ -169,6 +249,48 @@
   QApplication::processEvents();
   EXPECT_EQ(Shown(watching), (Names{"b1.jpg", "b3.jpg"}));
   (void)watching.Canvas().grab();  // paints without touching what went
+}
+
+TEST_F(SerieDialTest, AClickBringsTheFocusToTheImageUnderIt) {
+  TSerieDial& dial = Open("b1.jpg", false);
+  TSerieDial& other = Open("b1.jpg", false);
+  ASSERT_EQ(dial.Browser().Images().size(), 3u);
+  for (size_t index : {size_t{2}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(index);
+    const QPoint at = CentreOf(dial, index);
+    EXPECT_EQ(dial.Canvas().ImageAt(at), std::optional<size_t>(index));
+    QTest::mouseClick(&dial.Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(dial.Browser().CurrentItem(), dial.Browser().Images().at(index).item);
+    EXPECT_EQ(dial.windowTitle().toStdString(), dial.Browser().Caption());
+    // Each window has its own focus.
+    ASSERT_NE(other.Browser().CurrentItem(), nullptr);
+    EXPECT_EQ(other.Browser().CurrentItem()->FileName, "b1.jpg");
+  }
+  EXPECT_FALSE(dial.Canvas().ImageAt(QPoint(-1, -1)).has_value());
+}
+
+TEST_F(SerieDialTest, TheArrowKeysMoveTheFocusOverImagesAndSets) {
+  struct Step {
+    Qt::Key key;
+    const char* file;    // in the window on set b, from b1.jpg
+    const char* prefix;  // in the window in sets mode, from a
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Right, "b2.jpg", "b"},
+      {Qt::Key_Right, "b3.jpg", "c"},
+      {Qt::Key_Left, "b2.jpg", "b"},
+  };
+  TSerieDial& images = Open("b1.jpg", false);
+  TSerieDial& sets = Open("a1.jpg", true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    QTest::keyClick(&images, step.key);
+    ASSERT_NE(images.Browser().CurrentItem(), nullptr);
+    EXPECT_EQ(images.Browser().CurrentItem()->FileName, step.file);
+    QTest::keyClick(&sets, step.key);
+    ASSERT_NE(sets.Browser().CurrentSet(), nullptr);
+    EXPECT_EQ(sets.Browser().CurrentSet()->Prefix, step.prefix);
+  }
 }
 
 TEST_F(SerieDialTest, PaintsOnlyWhatIsInSightAndDecodesItOffTheWindowsThread) {
@@ -243,6 +365,49 @@
   }
 }
 
+TEST_F(SerieDialTest, CtrlCMarksTheElementInFocusForEveryWindow) {
+  // All are opened before the marking, because a new window clears the mark.
+  TSerieDial& images = Open("b1.jpg", false);
+  TSerieDial& same_set = Open("b1.jpg", false);
+  TSerieDial& sets = Open("a1.jpg", true);
+  QTest::keyClick(&images, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NE(MarkedElement.item, nullptr);
+  EXPECT_EQ(MarkedElement.item, images.Browser().CurrentItem());
+  for (TSerieDial* dial : {&images, &same_set}) {
+    const std::vector<BrowserImage>& shown = dial->Browser().Images();
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(dial->Browser().ShowsMark(shown[i]), i == 0) << i;
+    }
+  }
+  // A second time on the same image takes the mark away.
+  QTest::keyClick(&images, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(MarkedElement.Empty());
+  // In sets mode the set is marked, and not its first image.
+  QTest::keyClick(&sets, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NE(MarkedElement.set, nullptr);
+  EXPECT_EQ(MarkedElement.set, sets.Browser().CurrentSet());
+  EXPECT_EQ(MarkedElement.item, nullptr);
+  Open("c1.jpg", false);
+  EXPECT_TRUE(MarkedElement.Empty());
+}
+
+TEST_F(SerieDialTest, ADoubleClickOpensAnotherWindowOnTheImage) {
+  TSerieDial& dial = Open("b1.jpg", false);
+  const size_t windows = BrowserWindows.Count();
+  QTest::mouseDClick(&dial.Canvas(), Qt::LeftButton, Qt::NoModifier, CentreOf(dial, 1));
+  QApplication::processEvents();
+  TSerieDial* opened = OpenedByAWindow();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(BrowserWindows.Count(), windows + 1);
+  ASSERT_NE(opened->Browser().CurrentItem(), nullptr);
+  EXPECT_EQ(opened->Browser().CurrentItem()->FileName, "b2.jpg");
+  // The first window still shows its whole set.
+  EXPECT_EQ(Shown(dial), (Names{"b1.jpg", "b2.jpg", "b3.jpg"}));
+  delete opened;
+  EXPECT_EQ(BrowserWindows.Count(), windows);
+}
+
 TEST_F(SerieDialTest, MenusAndControlsInBothLanguages) {
   struct Row {
     bool french;
